The start-up test of the allocator settings can pass for the wrong reason. A block that could not be allocated counts as one taken from the heap, so the check just under the bound succeeds without a block. The test also frees a 16 MiB block before the start-up to raise the C library's bounds, but never checks that they rose. If they did not, the test says nothing about a process that had raised them. A failed allocation should fail the test, and the raised bounds should be confirmed before the start-up runs. The present checks after it must stay as strict.

The test asks one question of each block: whether it was mapped apart from the allocator's heaps. `takenMappedApart` answers by comparing `mallinfo2().hblks` before and after `std::malloc`, and returns a bool. That leaves no room for a third outcome. When `std::malloc` returns null, the count does not rise, `std::free` accepts the null pointer, and the function returns false, exactly as it does for a block from the heap.

For the two checks that expect a mapped block, this is harmless, because false fails them. For the check just under the bound it is not. `heapMappedApartBytes - mebibyte` is 3 MiB, since the bound is 4 MiB. If that allocation fails, `!takenMappedApart(...)` is true and the `QVERIFY` passes. The check on `keepcost` that follows can then pass as well, because no block of 3 MiB ever reached the heap's end.

The second weakness is the step before the start-up. The result of the first 16 MiB block is cast to void, and the test assumes that freeing it raised the bounds. The C library adjusts them by itself only while nothing has fixed them. Suppose the environment fixes the mapping bound at 4 MiB. The 16 MiB and 5 MiB blocks are then mapped, the 3 MiB block comes from the heap, and the free space at its end is trimmed at the library's default of 128 KiB. The present checks after `createRootView` would probably all pass even if the start-up set nothing.

I therefore replace the bool with a small enum, `TakenFrom`, whose values are `Nowhere`, `Heap` and `MappedApart`. Keeping the bool and asserting inside the helper does not work well: `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a result, and its caller would go on regardless. With the enum, each check names the one outcome it accepts. A failed 3 MiB allocation gives `Nowhere`, which is not `Heap`, so the check fails. A successful one gives `Heap` and passes as before.

For the raised bounds, I check the effect and not the first block itself. Once a mapped 16 MiB block is freed, the mapping bound is a little over 16 MiB, so a block of `heapMappedApartBytes + mebibyte`, which is 5 MiB, must come from the heap. Under the fixed 4 MiB bound of the earlier example, the same block gives `MappedApart` and the test stops there. Requiring the first 16 MiB block to be mapped would be stricter than necessary, because an even larger block freed earlier may already have raised the bound past it.

The trim bound rises too, to twice the mapping bound, so the freed 5 MiB stay at the heap's end. I check that `keepcost` is at least `mebibyte` at that point. This is the exact opposite of the final check, which requires it to be less than `mebibyte`, so the pair shows that the final figure distinguishes the two states.

This extra block has a side effect that needs care. The allocator consults the mapping bound only when its heap has no room for the request. If 5 MiB stayed free at the heap's end, the 5 MiB block after the start-up could be served from there even with the correct settings, and that check would fail wrongly. Calling `malloc_trim(0)` before the start-up hands that space back. It does not touch the bounds, so they are still raised when `createRootView` runs. The function comes from `malloc.h`, as `mallinfo2` does, so no new include is needed.

The sizes and the order of the checks after the start-up stay the same, and so does the limit on `keepcost`. The `QSKIP` for AddressSanitizer still comes before all of this, which matters because the new checks depend on the C library's allocator just as the old ones do. The comment above the test should also say that the raised bounds are now confirmed first.

@@ -19,15 +19,21 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
-// Takes a block of `bytes` and frees it again; whether it was mapped apart from the allocator's
-// heaps while it was held. The volatile pointer keeps the compiler from leaving the pair out.
-bool takenMappedApart(std::size_t bytes)
+// Where the allocator took a block from: one of its heaps, or a mapping of the block's own.
+// Nowhere when it had no block to give, which says nothing of its settings.
+enum class TakenFrom { Nowhere, Heap, MappedApart };
+
+// Takes a block of `bytes` and frees it again; where it was taken from. The volatile pointer
+// keeps the compiler from leaving the pair out.
+TakenFrom takeAndFree(std::size_t bytes)
 {
     const std::size_t mapped = mallinfo2().hblks;
     void *volatile block = std::malloc(bytes);
+    if (block == nullptr)
+        return TakenFrom::Nowhere;
     const bool apart = mallinfo2().hblks > mapped;
     std::free(block);
-    return apart;
+    return apart ? TakenFrom::MappedApart : TakenFrom::Heap;
 }
 
 } // namespace
@@ -44,22 +50,32 @@
 // client runs it, whatever the process did before: after 16 MiB blocks are freed before and
 // after it (each would raise the C library's bounds to its size), a block a little over the
 // bound is still mapped apart, and freeing one a little under it, taken from the heap, gives
-// the heap's end back.
+// the heap's end back. That the bounds were raised is checked before the start-up: had they not
+// been, the checks after it would say nothing of a process that had raised them.
 void StartUpTest::allocatorSettingsHoldFromTheStartUp()
 {
 #if KORVATH_ADDRESS_SANITIZER
     QSKIP("AddressSanitizer's allocator takes the C library's place: its settings say nothing here");
 #endif
     // The host may have freed a large block before it loaded the client.
-    static_cast<void>(takenMappedApart(16 * mebibyte));
+    static_cast<void>(takeAndFree(16 * mebibyte));
+    // The bounds are raised now: a block over the client's bound comes from the heap, and stays
+    // free at its end.
+    QVERIFY(takeAndFree(heapMappedApartBytes + mebibyte) == TakenFrom::Heap);
+    const std::size_t keptBefore = mallinfo2().keepcost;
+    QVERIFY2(keptBefore >= mebibyte, qPrintable(QStringLiteral("only %1 bytes kept free at the heap's end").arg(keptBefore)));
+    // The heap serves a block of any size from what it has free before it looks at the bounds, so
+    // that space goes back first; the bounds stay raised.
+    malloc_trim(0);
+
     AppConfig config = AppConfig::current();
     config.apiOrigin = QStringLiteral("http://api.korvath.example");
     AppConfig::setCurrent(config);
     QCOMPARE(createRootView(QStringList(), nullptr), nullptr);
 
-    QVERIFY(takenMappedApart(16 * mebibyte));
-    QVERIFY(takenMappedApart(heapMappedApartBytes + mebibyte));
-    QVERIFY(!takenMappedApart(heapMappedApartBytes - mebibyte));
+    QVERIFY(takeAndFree(16 * mebibyte) == TakenFrom::MappedApart);
+    QVERIFY(takeAndFree(heapMappedApartBytes + mebibyte) == TakenFrom::MappedApart);
+    QVERIFY(takeAndFree(heapMappedApartBytes - mebibyte) == TakenFrom::Heap);
     const std::size_t keptAtTheEnd = mallinfo2().keepcost;
     QVERIFY2(keptAtTheEnd < mebibyte, qPrintable(QStringLiteral("%1 bytes kept free at the heap's end").arg(keptAtTheEnd)));
 }
